The window feature tests get their tables through `table_of`, which throws away the list of deferred cells that `compute_window_features` returns. A deferred value and a plain undefined one are both NaN in the table, so a test built on the helper cannot tell them apart. Let a test ask the helper for that list, and leave calls that do not ask as they are. Check that the hand-worked windows and the random thread comparison defer nothing. Also check which autoregressive and Dickey-Fuller values are deferred for small windows, and that the list keeps table order on one and four threads.

`table_of` plans the names, sizes a buffer, calls `compute_window_features` and returns the buffer. The call also has a result, the list of cells that the batch leaves to the per-call function, and the helper ignores it. Its own comment says so and sends any test that cares about deferred cells to the direct call.

That matters because the table alone is ambiguous. A deferred cell holds NaN, and so does a feature that is simply undefined for its window. The list is the only thing that separates "ask the other function" from "the answer is NaN". If a fit stopped reporting its deferral, the table would look exactly the same and a test built on `table_of` would still pass.

Calling `compute_window_features` directly in each interested test would work, but every such test would then repeat the planning, the `row_width` sizing and the argument list that the helper exists to hide. Returning a pair from `table_of` would force a change on every present call, although most of them only want the numbers. An optional pointer after `threads`, null by default, leaves those calls as they are.

The list's element type, `DeferredCell`, has an ordering but no equality operator, so two lists of it cannot go into `EXPECT_EQ`. Adding the operator would mean changing a production header for the sake of a test. I prefer to convert each cell to a `std::array` of window, column and position in the plan. Arrays compare with `==`, and googletest prints them element by element when a comparison fails. This needs `<array>` among the includes, and the alias `Cells` keeps the type short.

The helper clears the caller's vector before filling it, so one variable can serve several calls in a test. It copies the cells in the order in which they arrive and does not sort them. Sorting there would hide the very property that a test of table order has to check.

With the option in place, the existing tests can say more at little cost. Both hand-worked tests compare every value for the window 1, 2, 4, 3 with a finite number, and a deferred cell would be NaN, so their lists for it must be empty. The random thread comparison requires `one` and `four` to be equal, which no table containing NaN can satisfy, so both of its lists must be empty too. These checks catch a feature that writes a good number and still reports itself as deferred.

Empty lists alone would not prove that the option carries anything, so I also need windows that really defer. The fits are the natural source: as I know the program, the autoregressive and Dickey-Fuller fits give up when their design is nearly singular or when the residual is only rounding noise. Windows of four rows are the shortest the batch accepts, and they are small enough to work out by hand.

For the window 1, 2, 4, 3 the autoregressive design has two lags and two rows. The minimum-norm solution is a constant of 5, a lag 1 coefficient of -0.4 and a lag 2 coefficient of -0.2. These reproduce the targets, since 5 - 0.8 - 0.2 is 4 and 5 - 1.6 - 0.4 is 3. The Dickey-Fuller regression of the changes 1, 2, -1 on the levels 1, 2, 4 has slope -11/14 and standard error √75/14, so the statistic is -11/√75. Nothing is deferred here, and I pin both values with a tolerance of 1e-12.

The window 1, 2, 3, 4 separates the two fits. Its autoregressive solution is well defined, with a lag 1 coefficient of 1. Its changes are all 1, however, so the Dickey-Fuller regression fits them perfectly and its residual is pure rounding. The statistic and the p-value are therefore both deferred. Today the helper returns roughly {1, NaN, NaN, 2.5} for this window and nothing else. With the option it returns the same table, and the list holds {0, 0, 1} and {0, 0, 2}.

The flat window of four 2.0 values is the most useful one. Both rows of its autoregressive design are identical, so that fit is deferred. The Dickey-Fuller test is undefined for a flat window, and its two values are NaN without being deferred. The table is {NaN, NaN, NaN, 2}, while the list holds only {0, 0, 0}. Three equal-looking NaN values thus have two different meanings, and no check on the table could show that.

I put the `mean` aggregation last in the plan on purpose. It is an ordinary number in all three windows, and it follows features that may have been deferred. If the mark of one deferral leaked into the next feature, the mean would show up in the list as position 3 and the comparison would fail.

Order across threads needs a larger batch. I build 90 windows of two columns from the same three kinds. The first column changes kind with every window and the second with every third window, so all nine pairs of kinds occur. The expected list is written in the same loops that fill the input, by window, then column, then position. Of the 90 windows, each column has 30 ramps with two deferred cells and 30 flat windows with one, which makes 180 cells in all. The batch probably collects cells per thread before merging them, so four threads give the merge something to get wrong.

For every cell in that list the test also looks up the table value and requires NaN. The index is the window times both columns' width, plus the column times the width, plus the position, because each of the four features here takes one slot. This ties the list to the table, so a cell with its window and column swapped could not go unnoticed.

The main risk lies in the tolerances and in the choice of windows. The fits refuse values that are not certain to many digits, so a coefficient close to zero would be a poor example. The values -0.4, 1 and about -1.27 are far from zero, and the small integers keep the rounding errors many orders of magnitude below 1e-12. No production code has to change, and the tables that `table_of` returns stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,19 +22,30 @@
 
 namespace {
 
+// Deferred cells as {window, column, position in the plan}. DeferredCell itself has an order but
+// no equality; arrays can be compared, and a failed comparison prints them.
+using Cells = std::vector<std::array<std::size_t, 3>>;
+
 // Runs names through planning, sizing and computing, and hands back the flat table: one row per
-// window, with each column's block of features in turn. What compute_window_features returns is
-// dropped here, so tests that care about deferred cells must call it directly.
+// window, with each column's block of features in turn. The cells compute_window_features returns
+// replace the contents of `deferred`, in the order they come; without it they are dropped.
 std::vector<double> table_of(const std::vector<double> &windows, std::size_t n_windows,
                              std::size_t length, std::size_t columns,
                              const std::vector<std::string> &functions,
-                             const std::vector<std::string> &aggregations, unsigned threads = 1) {
+                             const std::vector<std::string> &aggregations, unsigned threads = 1,
+                             Cells *deferred = nullptr) {
     const auto plan = plan_window_features(functions, aggregations);
     // row_width already covers all columns, so only the window count is multiplied in. The buffer
     // starts at zero, which means a feature that wrote nothing would pass wherever 0 is expected;
     // the sentinel test below closes that gap.
     std::vector<double> out(n_windows * row_width(plan, length, columns));
-    compute_window_features(windows.data(), n_windows, length, columns, plan, threads, out.data());
+    const auto cells = compute_window_features(windows.data(), n_windows, length, columns, plan,
+                                               threads, out.data());
+    if (deferred) {
+        deferred->clear();
+        for (const auto &cell : cells)
+            deferred->push_back({cell.window, cell.column, cell.feature});
+    }
     return out;
 }
 
@@ -133,6 +145,7 @@
 
 TEST(WindowFeatures, HandWorkedWindow) {
     const std::vector<double> window = {1.0, 2.0, 4.0, 3.0};
+    Cells deferred;
     const auto row =
         table_of(window, 1, 4, 1,
                  {"quantile_25", "quantile_75", "quantile_range", "rate_of_change", "sum_of_change",
@@ -140,7 +153,10 @@
                   "mean_change", "mean_second_derivate_central", "count_above_mean",
                   "count_below_mean", "last_location_of_maximum", "first_location_of_maximum",
                   "corr_coefficient", "fft_coefficient_real"},
-                 {"mean", "max", "min", "median", "sum", "std", "var", "skew", "kurt", "count"});
+                 {"mean", "max", "min", "median", "sum", "std", "var", "skew", "kurt", "count"}, 1,
+                 &deferred);
+    // Every value expected below is a number, and a deferred cell would be NaN.
+    EXPECT_EQ(deferred, Cells{});
     // Values follow the order of the names, functions before aggregations. The slope is 4 / 5 =
     // 0.8 from centred products; the maximum at index 2 of 4 gives a last location of 3/4 and a
     // first of 2/4. The transform takes three places (10, 1 - 4 = -3, 1 - 2 + 4 - 3 = 0), so 16 +
@@ -161,12 +177,14 @@
 
 TEST(WindowFeatures, HandWorkedCountsRunsAndTransforms) {
     const double s = std::sqrt(1.25);  // population deviation of 1, 2, 4, 3
+    Cells deferred;
     const auto row = table_of(
         {1.0, 2.0, 4.0, 3.0}, 1, 4, 1,
         {"normalised_count_above_mean", "normalised_count_below_mean", "ratio_beyond_r_sigma",
          "large_standard_deviation", "longest_strike_below_mean", "longest_strike_above_mean",
          "count_nan", "cumsum", "differencing", "z_score", "identity"},
-        {});
+        {}, 1, &deferred);
+    EXPECT_EQ(deferred, Cells{});  // numbers throughout, so no cell is left over
     // Seven single values come first, then four running sums, three differences (one fewer than
     // the window), four z-scores and the four values themselves, 22 in all. A wrong width for
     // differencing would shift everything after it.
@@ -274,8 +292,14 @@
     // The repeated "sum" must get a place of its own; the offsets counted from the end of the
     // block below rely on it.
     const std::vector<std::string> aggregations = {"sum", "kurt", "median", "sum"};
-    const auto one = table_of(windows, n_windows, length, columns, functions, aggregations);
-    const auto four = table_of(windows, n_windows, length, columns, functions, aggregations, 4);
+    Cells deferred_by_one, deferred_by_four;
+    const auto one = table_of(windows, n_windows, length, columns, functions, aggregations, 1,
+                              &deferred_by_one);
+    const auto four = table_of(windows, n_windows, length, columns, functions, aggregations, 4,
+                               &deferred_by_four);
+    // A deferred cell is NaN, and tables with a NaN are never equal, so neither run may have one.
+    EXPECT_EQ(deferred_by_one, Cells{});
+    EXPECT_EQ(deferred_by_four, Cells{});
     // Results must match bit for bit in value, not nearly, so splitting the work may not change
     // the order of any arithmetic.
     EXPECT_EQ(one, four);
@@ -298,6 +322,75 @@
     // last function, sits just before them at width - 5.
     EXPECT_DOUBLE_EQ(block[width - 2], sorted[4]);  // median of 9 values
     EXPECT_DOUBLE_EQ(block[width - 5], sorted[2]);  // 25% of 9 values: index 2 exactly
+}
+
+TEST(WindowFeatures, DeferredCellsAreToldApartFromUndefinedValues) {
+    // The mean comes last: it is always a number, whatever the fits before it were.
+    const std::vector<std::string> functions = {"ar_coefficient",
+                                                "augmented_dickey_fuller_teststat",
+                                                "augmented_dickey_fuller_p_value"};
+    Cells deferred;
+    // The minimum-norm fit is 5 - 0.4 x[t - 1] - 0.2 x[t - 2]. The changes 1, 2, -1 on the levels
+    // 1, 2, 4 have slope -11 / 14 with standard error sqrt(75) / 14.
+    const auto uneven =
+        table_of({1.0, 2.0, 4.0, 3.0}, 1, 4, 1, functions, {"mean"}, 1, &deferred);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_NEAR(uneven[0], -0.4, 1e-12);
+    EXPECT_NEAR(uneven[1], -11.0 / std::sqrt(75.0), 1e-12);
+    EXPECT_TRUE(std::isfinite(uneven[2]));
+    EXPECT_DOUBLE_EQ(uneven[3], 2.5);
+    EXPECT_EQ(deferred, Cells{});
+    // The changes of a ramp are fitted perfectly: the residual is rounding noise, and both values
+    // of the one Dickey-Fuller fit are deferred. The autoregressive fit is 1 + x[t - 1].
+    const auto ramp = table_of({1.0, 2.0, 3.0, 4.0}, 1, 4, 1, functions, {"mean"}, 1, &deferred);
+    ASSERT_EQ(ramp.size(), 4u);
+    EXPECT_NEAR(ramp[0], 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(ramp[1]));
+    EXPECT_TRUE(std::isnan(ramp[2]));
+    EXPECT_DOUBLE_EQ(ramp[3], 2.5);
+    EXPECT_EQ(deferred, (Cells{{0, 0, 1}, {0, 0, 2}}));
+    // A flat window makes the autoregressive design singular, which defers it. The Dickey-Fuller
+    // values are NaN as well, but that is their answer and not a deferral.
+    const auto flat =
+        table_of(std::vector<double>(4, 2.0), 1, 4, 1, functions, {"mean"}, 1, &deferred);
+    ASSERT_EQ(flat.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(flat[i]));
+    EXPECT_DOUBLE_EQ(flat[3], 2.0);
+    EXPECT_EQ(deferred, (Cells{{0, 0, 0}}));
+}
+
+TEST(WindowFeatures, DeferredCellsComeInTableOrderOnAnyThreads) {
+    // the uneven, ramp and flat windows of the test above
+    const std::vector<double> kinds[] = {
+        {1.0, 2.0, 4.0, 3.0}, {1.0, 2.0, 3.0, 4.0}, {2.0, 2.0, 2.0, 2.0}};
+    const std::size_t n_windows = 90, length = 4, columns = 2, width = 4;
+    std::vector<double> windows(n_windows * length * columns);
+    Cells expected;
+    for (std::size_t w = 0; w < n_windows; ++w) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            // The second column changes only every third window, so all pairs of kinds occur.
+            const std::size_t kind = (c == 0 ? w : w / 3) % 3;
+            for (std::size_t s = 0; s < length; ++s)
+                windows[(w * length + s) * columns + c] = kinds[kind][s];
+            if (kind == 1) {
+                expected.push_back({w, c, 1});
+                expected.push_back({w, c, 2});
+            }
+            if (kind == 2) expected.push_back({w, c, 0});
+        }
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Cells deferred;
+        const auto table = table_of(windows, n_windows, length, columns,
+                                    {"ar_coefficient", "augmented_dickey_fuller_teststat",
+                                     "augmented_dickey_fuller_p_value"},
+                                    {"mean"}, threads, &deferred);
+        ASSERT_EQ(table.size(), n_windows * columns * width);
+        ASSERT_EQ(deferred, expected);
+        for (const auto &[w, c, feature] : deferred)
+            EXPECT_TRUE(std::isnan(table[(w * columns + c) * width + feature]));
+    }
 }
 
 // Every row of the table is found by its own name and its writer fills exactly the width the
